The FFTW peer always offers its three entries, FFTW_ESTIMATE, FFTW_MEASURE and FFTW_PATIENT, so a host that runs every named entry also pays for patient planning, which can take far longer than the timing itself. I want to set FFTBENCH_FFTW_MAX_EFFORT to estimate, measure or patient, in either case and with or without the FFTW_ prefix, and have the peer present the slots above that effort as empty, leave them out of its entry count and do nothing when they are run. Unset or empty must behave as today. An unrecognised value should produce a message on stderr and leave all three entries on offer.

The number of entries this peer offers is fixed when it is compiled. `getEntryCount` returns `fftwpeer::kEntryCount`, `getEntrySpecs` gives a name and `kNamedFlags` to every slot below that same constant, and `runEntry` accepts every entry below it. The constant is 3, one slot for each planner effort, so a host that walks the table always finds FFTW_PATIENT there.

That matters because planning happens inside the first `runEntry` call for a given size. With FFTW_PATIENT the planner tries a much wider range of algorithms than with FFTW_MEASURE, and at large sizes this can easily dominate a benchmark session. Someone who only wants a quick comparison against estimated or measured plans has no way to tell the peer so.

The peer already takes two planning settings from the environment, FFTBENCH_FFTW_TIMELIMIT and FFTBENCH_FFTW_PLANNINGS, because the plug-in interface has no configuration call. Neither does this job. A time limit cuts planning short, so the row still appears but no longer stands for a full patient plan. The number of plannings only decides how often the patient planner runs, and one run is its minimum. Another environment variable with the same FFTBENCH_FFTW_ prefix is therefore the natural place for this setting.

I want the setting to be a cap and not a list of slots. `kNames` is ordered by rising effort, so a cap always keeps a run of slots starting at 0. One number then describes what is on offer, and "slot below the count" remains the right test in all three functions. A list such as estimate plus patient would leave a hole at slot 1, and the count from `getEntryCount` would no longer say which slots are named. Since the cap depends on the order of `kNames`, I state that dependency in a comment above the array.

I also considered a size limit above which patient planning is skipped, and rejected it. `runEntry` returns nothing, so a host that times FFTW_PATIENT at a size beyond the limit would measure an empty call and report an absurdly fast transform. Hiding the whole slot avoids this, because the host can see from the table that the slot is empty before it runs anything. The interface already says that empty slots do nothing when run, so the behaviour of a hidden slot is not new to hosts.

Take FFTBENCH_FFTW_MAX_EFFORT set to `measure`. Today the variable has no effect: `getEntryCount` returns 3, slot 2 carries the name FFTW_PATIENT with flags 0x100, and `runEntry` with entry 2 and n = 1024 passes its opening check. With the cap, the value is upper-cased to `MEASURE`, gets the prefix and matches `kNames[1]`, so the count becomes 2. Slot 2 then gets an empty name and flags 0x001, and the same `runEntry` call returns at once because 2 is not below 2. Slots 0 and 1 keep their names and flags.

The accepted spelling should be forgiving, since people type this in a shell. Converting to upper case and adding `FFTW_` when it is missing lets `measure`, `MEASURE` and `fftw_measure` all mean the same thing, and the comparison can then use the entry names themselves without a second table. I do not trim spaces, so a value with a stray blank counts as unrecognised.

An unrecognised value needs some care. With `exhaustive`, the text becomes `FFTW_EXHAUSTIVE`, which matches no entry. Dropping all entries would make a typo look like a broken peer, while silently offering all three would start the long planning that the user meant to avoid. I keep the full set of 3, as when the variable is unset, and print one line on stderr with the variable, the value as it was given and the accepted words. An empty value counts as unset, which is how the wisdom file and plannings variables treat it too, and it prints nothing.

The variable is read once, at the first call that needs it, and the result sits in a function-local static. Its initialisation is thread-safe in C++, and the message cannot appear twice from one loaded peer. More importantly, the count, the table and `runEntry` cannot disagree if the host changes its environment midway. The price is that a change to the variable after that first call has no effect, so a host that sets it itself has to do so before it queries the peer. The two builds of the peer each hold their own copy and read the same variable, so the cap applies to both.

The planning-time and planning-spread exports probably need no work. They look up plans that have already been made, and a hidden slot never gets one through `runEntry`, so they should give the answers they give for any slot that has not been planned. What still has to be checked is whether the benchmark host ever addresses slot 2 of this peer by a fixed number without looking at the table, since it would then time an empty call when the cap is set.

A test should load the peer in a fresh process for each value, because the setting is read only once. It should pin a count of 3 with the variable unset and with it empty, 1 for `estimate`, 2 for both `measure` and `FFTW_MEASURE`, and 3 for `patient`. With a cap of `measure` it should also check that slot 2 has an empty name and flags 0x001, and that running it leaves the destination arrays untouched. For an unknown word it should expect a count of 3 and a message on stderr.

@@ -5,11 +5,20 @@
 // are not touched. Slot 0 plans with FFTW_ESTIMATE, 1 with FFTW_MEASURE,
 // 2 with FFTW_PATIENT.
 //
+// The environment variable FFTBENCH_FFTW_MAX_EFFORT (estimate, measure or
+// patient, in either case, with or without "FFTW_") caps that effort: the
+// slots above it are empty, are not counted and do nothing when run. Unset or
+// empty, all three are on offer. It is read once, at the first call that
+// needs it.
+//
 // Built twice: against Debian's shared libfftw3f (libfftwpeer.so), and, where
 // scripts/build-fftw.sh built FFTW for this processor, with that static
 // library inside it and none of its symbols exported (libfftwpeer-native.so),
 // so the two peers in one fftbench process each call their own FFTW.
 // FFTWPEER_BUILD_TAG ("avx512 fma") and FFTWPEER_CONFIGURE name the second.
+#include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -23,11 +32,42 @@
 constexpr std::uint32_t kNamedFlags = 0x100;  // the bit every named entry carries
 constexpr std::uint32_t kEmptyFlags = 0x001;
 constexpr char kCreator[] = "FFTW3 float peer";  // fits the 18-byte buffer
+constexpr char kMaxEffortVariable[] = "FFTBENCH_FFTW_MAX_EFFORT";
+constexpr char kEffortPrefix[] = "FFTW_";  // what every name below begins with
+// In order of rising planner effort: a cap on the effort keeps the first few.
 constexpr const char *kNames[fftwpeer::kEntryCount] = {"FFTW_ESTIMATE", "FFTW_MEASURE",
                                                        "FFTW_PATIENT"};
 static_assert(sizeof kCreator <= SOAFFT_SIGNATURE_BYTES);
 
 bool supportedSize(std::int32_t n) { return n >= 16 && (n & (n - 1)) == 0; }
+
+// "measure", "MEASURE" and "fftw_measure" all become "FFTW_MEASURE".
+std::string effortName(std::string text) {
+    for (char &c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    if (text.rfind(kEffortPrefix, 0) != 0) text.insert(0, kEffortPrefix);
+    return text;
+}
+
+// The number of entries that the environment leaves on offer, 1 to
+// kEntryCount. A value that names no effort is reported and caps nothing.
+std::uint32_t readOfferedCount() {
+    const char *value = std::getenv(kMaxEffortVariable);
+    if (!value || !*value) return fftwpeer::kEntryCount;
+    const std::string effort = effortName(value);
+    for (std::uint32_t slot = 0; slot < fftwpeer::kEntryCount; ++slot)
+        if (effort == kNames[slot]) return slot + 1;
+    std::fprintf(stderr,
+                 "%s: unknown planner effort \"%s\" (estimate, measure or patient); "
+                 "offering every entry\n",
+                 kMaxEffortVariable, value);
+    return fftwpeer::kEntryCount;
+}
+
+// Read once, so that the count, the table and runEntry always agree.
+std::uint32_t offeredCount() {
+    static const std::uint32_t count = readOfferedCount();
+    return count;
+}
 
 // "3.3.10" from the library's own version string "fftw-3.3.10-sse2-avx".
 std::string libraryVersion() {
@@ -57,20 +97,22 @@
     return buffer;
 }
 
-SOAFFT_EXPORT uint32_t SOAFFT_CALL getEntryCount(void) { return fftwpeer::kEntryCount; }
+SOAFFT_EXPORT uint32_t SOAFFT_CALL getEntryCount(void) { return offeredCount(); }
 
 SOAFFT_EXPORT void SOAFFT_CALL getEntrySpecs(EntrySpec *specs) {
+    const std::uint32_t offered = offeredCount();
     for (std::uint32_t slot = 0; slot < kSlotCount; ++slot) {
-        const char *name = slot < fftwpeer::kEntryCount ? kNames[slot] : "";
+        const bool named = slot < offered;
+        const char *name = named ? kNames[slot] : "";
         std::memcpy(specs[slot].name, name, std::strlen(name) + 1);
-        specs[slot].flags = slot < fftwpeer::kEntryCount ? kNamedFlags : kEmptyFlags;
+        specs[slot].flags = named ? kNamedFlags : kEmptyFlags;
     }
 }
 
 SOAFFT_EXPORT void SOAFFT_CALL runEntry(uint32_t entry, int32_t n, const float *srcRe,
                                         const float *srcIm, float *dstRe, float *dstIm,
                                         float * /*twRe*/, float * /*twIm*/, int32_t loops) {
-    if (entry >= fftwpeer::kEntryCount || !supportedSize(n)) return;
+    if (entry >= offeredCount() || !supportedSize(n)) return;
     // FFTW's interface takes non-const input; an out-of-place plan leaves it
     // unchanged, and planning restores it.
     float *inRe = const_cast<float *>(srcRe), *inIm = const_cast<float *>(srcIm);
